In Settings.cpp, what defines a stored number is scattered. Its key, default and range sit in the getter, its key again and any change event sit in the setter, and the spend operations are handed a getter and a setter that nothing ties together. The length of the undo history is handled by hand in further places. A wrong key, or a getter paired with another stock's setter, would compile and quietly damage a player's progress. Have each stored number defined in one place, with its operations following from that definition. Stored keys, defaults, ranges, published events and results must stay as they are.

I start from what a stored number is in this file today. Hint, for example, has no definition of its own. Its getter calls Clamped with the key HINT, the default StartingStock and the bounds 0 and MaxCount. Its setter calls SetStock with the key HINT again and the event HINT_CHANGED. AddHint and SpendHint then combine those two functions in their own ways, and CanHint makes its own test on the getter. To know everything about the hint stock, I have to read five functions and check that they agree.

The same pattern repeats for the other numbers. The three level numbers, the video count, the remove-block stock and the win-reward meter each name their key once in a getter and once in a setter. Nothing in the language connects the two. A setter that wrote LEVEL_MAX where CACHE_LEVEL belongs would compile without a warning, and the damage would only show later as lost progress.

The weakest point is the free function Spend. It takes a pointer to a getter and a pointer to a setter, and any pair of the right types is accepted. Spend(Hint, SetRevert, value) would compile. With 3 hints and 0 reverts, spending 1 that way would store 2 as the revert stock, publish REVERT_CHANGED with 2 and leave the hints at 3. The four calls are paired correctly now, so this is not a live bug, but the only safeguard is careful reading.

The undo history has a stored number too: its length under CURRENT_HISTORY. StoredHistoryCount reads it with a raw GetInt and its own test against zero, SetBoardInProgress writes it with a raw SetInt, and ClearBoardHistory checks and deletes the key directly. That is the same idea of a number with a key, a default and a lower bound, written out a second way.

What I want is a value that describes one stored number completely, so I introduce a small struct, Counter. It holds the key, the default, the low and high bounds and an optional EventKey. Its methods are the operations the file already performs: a clamped read, a write that publishes when there is an event, add, subtract, a cover test, a checked spend, a test for presence and a removal. Each number becomes one constexpr Counter, and each public function becomes one call on it.

I considered lighter steps. Constants for the ranges alone would leave the getter and setter pairs loose, which is the real risk. A template parameterised on the getter and setter would tie the pair together, but every instantiation would still have to name both functions correctly. A base class with one subclass per number would bring in virtual calls for what is really data. A plain aggregate with const methods is enough, and the change stays inside this one file because the public functions of Settings keep their signatures.

Values have to survive exactly, so I check the unusual ones. Reads are clamped but writes are not: the setters store the value they are given, and Settings.h documents Add as having no bound. Suppose the store holds 2000000000 under the hint key. Today Hint() answers 1000000000, and AddHint(5) writes and publishes 1000000005, after which Hint() answers 1000000000 again. With HintStock, Read clamps to 1000000000, Add passes 1000000005 to Write, and Write stores and publishes that same number. I do not clamp in Write, because that would change both the stored text and the event payload.

An ordinary case comes out the same way. On a fresh install the hint stock reads as 3. SpendHint(1) today reads 3, finds that it covers 1, and calls SetHint(2), which stores 2 and then dispatches HINT_CHANGED with 2. Under Counter::Spend the read gives 3, the comparison passes, and Write(2) stores and then dispatches in that order. SpendHint(4) reads 3 and returns false in both versions, with nothing written or published.

The wrapping arithmetic also has to stay. Plus and Minus go through uint32_t so that a sum never becomes signed overflow, and I keep both helpers with their bodies unchanged, placed ahead of the struct that uses them. The subtraction for the win-reward meter must not be folded into adding the negated value, because negating the smallest int32_t is itself signed overflow. That is why Counter has a separate Subtract, and SpendWinReward uses it without a cover test, so the meter may still go below zero. Its low bound is -MaxCount, as before.

Events need care as well. Only Hint, Revert and Shuffle publish today; RemoveBlock and WinReward are plain writes. The optional event is empty by default, so a counter that does not name one stays silent. The payload is still built from static_cast<int>, because listeners unbox an int from a std::any and a different boxed type would fail the cast. The three stocks list their events right next to their keys, which makes a mismatch such as COIN with REVERT_CHANGED easy to spot in review.

For the history length I give the counter a low bound of 0 and a high bound of the largest int32_t, which is why I need the limits header. A stored -4 gives 0 today through the comparison with zero, and std::clamp gives 0 as well. A large damaged value passes through unchanged in both versions, and the loops that use the length still decide when to stop. Choosing MaxCount here would be a new rule, so I avoid it. ClearBoardHistory keeps its presence test before removing the key, and ResetData removes the cache level at the same point in its order, between the cache board and the history.

The two flags, Rated and Gdpr, stay as direct calls to the facade. They are booleans with no range, no event and no arithmetic, so a Counter would say less about them than the single line each has now. The stored boards and the other objects are likewise outside this work, since they are JSON texts and not numbers.

The counters are constexpr, so they need no run-time initialisation, and nothing can read them before they are ready even if a static object elsewhere touches Settings early. They live in the unnamed namespace under names that differ from the members of Settings, since inside a member function an unqualified name finds the class member first. Callers such as Game.cpp, which adds one revert or one shuffle, or DailyReward.cpp, which adds a count of hints, keep compiling and get the same results.

A test should pin the behaviour that the definitions now carry. For each number, it should set a value and check the raw integer under the expected key, then store one value below and one above the range and check the clamped reads. For the three publishing stocks, it should check that an add and a successful spend dispatch the right event with the new value, and that a refused spend dispatches nothing and leaves the store alone. For RemoveBlock and WinReward it should check that no stock event fires, and for the meter that spending more than it holds gives a negative number. A negative history length should read as no history.

@@ -1,8 +1,9 @@
-// Every settings property as one call to the preference facade, the stock events, and the
-// review, reset and rating operations.
+// Every stored number described once (key, default, range, event), every settings property as one
+// call to its counter or to the preference facade, and the review, reset and rating operations.
 #include "persistence/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Debug.h"
 #include "core/EventDispatcher.h"
@@ -19,31 +20,73 @@
   return opener;
 }
 
-void SetStock(const char* key, EventKey changed, int32_t value) {
-  IPlayerPrefs::SetInt(key, value);
-  EventDispatcher::Instance().Dispatch(changed, Payload(static_cast<int>(value)));
-}
-
-// A stored number outside what the game can reach (a damaged or hand-edited store) reads as the
-// nearest value inside it, so no screen or level step adds past the end of an int.
-int32_t Clamped(const char* key, int32_t defaultValue, int32_t low, int32_t high) {
-  return std::clamp(IPlayerPrefs::GetInt(key, defaultValue), low, high);
-}
+// Sums wrap like the stored 32-bit ints they are, never as signed overflow.
+int32_t Plus(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t Minus(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// One stored number: its key, its value on a fresh install, the range reads are clamped to and,
+// for a stock that publishes, the event that carries each new value.
+struct Counter {
+  const char* key;
+  int32_t defaultValue;
+  int32_t low;
+  int32_t high;
+  std::optional<EventKey> changed = std::nullopt;
+
+  // A stored number outside the range (a damaged or hand-edited store) reads as the nearest value
+  // inside it, so no screen or level step adds past the end of an int.
+  int32_t Read() const { return std::clamp(IPlayerPrefs::GetInt(key, defaultValue), low, high); }
+  // Writes value as it is, not clamped, then publishes it when the counter has an event.
+  void Write(int32_t value) const {
+    IPlayerPrefs::SetInt(key, value);
+    if (changed) EventDispatcher::Instance().Dispatch(*changed, Payload(static_cast<int>(value)));
+  }
+  bool Stored() const { return IPlayerPrefs::HasKey(key); }
+  void Remove() const { IPlayerPrefs::DeleteKey(key); }
+
+  void Add(int32_t value) const { Write(Plus(Read(), value)); }
+  void Subtract(int32_t value) const { Write(Minus(Read(), value)); }
+  bool Covers(int32_t value) const { return Read() >= value; }
+  // Reads the stock once and writes only when the stock covers value.
+  bool Spend(int32_t value) const {
+    const int32_t current = Read();
+    if (current < value) return false;
+    Write(Minus(current, value));
+    return true;
+  }
+};
+
+constexpr Counter CurrentLevelNumber{Settings::CURRENT_LEVEL, 0, 0, Settings::MaxLevel};
+constexpr Counter LevelMaxNumber{Settings::LEVEL_MAX, 0, 0, Settings::MaxLevel};
+constexpr Counter CacheLevelNumber{Settings::CACHE_LEVEL, 0, 0, Settings::MaxLevel};
+constexpr Counter VideoCount{Settings::WATCH_VIDEO_COUNT, 0, 0, Settings::MaxCount};
+constexpr Counter RemoveBlockStock{Settings::REMOVE_BLOCK, 0, 0, Settings::MaxCount};
+// The meter may go below zero (SpendWinReward does not check), so only its size is bounded.
+constexpr Counter WinRewardMeter{Settings::WIN_REWARD, 0, -Settings::MaxCount, Settings::MaxCount};
+constexpr Counter HintStock{Settings::HINT, Settings::StartingStock, 0, Settings::MaxCount, EventKey::HINT_CHANGED};
+constexpr Counter RevertStock{Settings::REVERT, Settings::StartingStock, 0, Settings::MaxCount,
+                              EventKey::REVERT_CHANGED};
+constexpr Counter ShuffleStock{Settings::SHUFFLE, Settings::StartingStock, 0, Settings::MaxCount,
+                               EventKey::SHUFFLE_CHANGED};
+constexpr Counter HistoryLength{Settings::CURRENT_HISTORY, 0, 0, std::numeric_limits<int32_t>::max()};
 }  // namespace
 
-int32_t Settings::CurrentLevel() { return Clamped(CURRENT_LEVEL, 0, 0, MaxLevel); }
-void Settings::SetCurrentLevel(int32_t value) { IPlayerPrefs::SetInt(CURRENT_LEVEL, value); }
-int32_t Settings::LevelMax() { return Clamped(LEVEL_MAX, 0, 0, MaxLevel); }
-void Settings::SetLevelMax(int32_t value) { IPlayerPrefs::SetInt(LEVEL_MAX, value); }
-int32_t Settings::CacheLevel() { return Clamped(CACHE_LEVEL, 0, 0, MaxLevel); }
-void Settings::SetCacheLevel(int32_t value) { IPlayerPrefs::SetInt(CACHE_LEVEL, value); }
-int32_t Settings::WatchVideoCount() { return Clamped(WATCH_VIDEO_COUNT, 0, 0, MaxCount); }
-void Settings::SetWatchVideoCount(int32_t value) { IPlayerPrefs::SetInt(WATCH_VIDEO_COUNT, value); }
-int32_t Settings::RemoveBlock() { return Clamped(REMOVE_BLOCK, 0, 0, MaxCount); }
-void Settings::SetRemoveBlock(int32_t value) { IPlayerPrefs::SetInt(REMOVE_BLOCK, value); }
-// The meter may go below zero (SpendWinReward does not check), so only its size is bounded.
-int32_t Settings::WinReward() { return Clamped(WIN_REWARD, 0, -MaxCount, MaxCount); }
-void Settings::SetWinReward(int32_t value) { IPlayerPrefs::SetInt(WIN_REWARD, value); }
+int32_t Settings::CurrentLevel() { return CurrentLevelNumber.Read(); }
+void Settings::SetCurrentLevel(int32_t value) { CurrentLevelNumber.Write(value); }
+int32_t Settings::LevelMax() { return LevelMaxNumber.Read(); }
+void Settings::SetLevelMax(int32_t value) { LevelMaxNumber.Write(value); }
+int32_t Settings::CacheLevel() { return CacheLevelNumber.Read(); }
+void Settings::SetCacheLevel(int32_t value) { CacheLevelNumber.Write(value); }
+int32_t Settings::WatchVideoCount() { return VideoCount.Read(); }
+void Settings::SetWatchVideoCount(int32_t value) { VideoCount.Write(value); }
+int32_t Settings::RemoveBlock() { return RemoveBlockStock.Read(); }
+void Settings::SetRemoveBlock(int32_t value) { RemoveBlockStock.Write(value); }
+int32_t Settings::WinReward() { return WinRewardMeter.Read(); }
+void Settings::SetWinReward(int32_t value) { WinRewardMeter.Write(value); }
 bool Settings::Rated() { return IPlayerPrefs::GetBool(RATED, false); }
 void Settings::SetRated(bool value) { IPlayerPrefs::SetBool(RATED, value); }
 bool Settings::Gdpr() { return IPlayerPrefs::GetBool(GDPR, false); }
@@ -51,43 +94,27 @@
 
 int32_t Settings::RewardMax() { return LevelMax() > 99 ? 30 : 15; }
 
-int32_t Settings::Hint() { return Clamped(HINT, StartingStock, 0, MaxCount); }
-void Settings::SetHint(int32_t value) { SetStock(HINT, EventKey::HINT_CHANGED, value); }
-int32_t Settings::Revert() { return Clamped(REVERT, StartingStock, 0, MaxCount); }
-void Settings::SetRevert(int32_t value) { SetStock(REVERT, EventKey::REVERT_CHANGED, value); }
-int32_t Settings::Shuffle() { return Clamped(SHUFFLE, StartingStock, 0, MaxCount); }
-void Settings::SetShuffle(int32_t value) { SetStock(SHUFFLE, EventKey::SHUFFLE_CHANGED, value); }
-
-// Sums wrap like the stored 32-bit ints they are, never as signed overflow.
-static int32_t Plus(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-static int32_t Minus(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-// A spend reads the stock once and writes through the setter only when the stock covers it.
-static bool Spend(int32_t (*stock)(), void (*set)(int32_t), int32_t value) {
-  const int32_t current = stock();
-  if (current < value) return false;
-  set(Minus(current, value));
-  return true;
-}
-
-void Settings::AddHint(int32_t value) { SetHint(Plus(Hint(), value)); }
-void Settings::AddRevert(int32_t value) { SetRevert(Plus(Revert(), value)); }
-void Settings::AddShuffle(int32_t value) { SetShuffle(Plus(Shuffle(), value)); }
-void Settings::AddRemoveBlock(int32_t value) { SetRemoveBlock(Plus(RemoveBlock(), value)); }
-void Settings::AddWinReward(int32_t value) { SetWinReward(Plus(WinReward(), value)); }
-
-bool Settings::SpendHint(int32_t value) { return Spend(Hint, SetHint, value); }
-bool Settings::SpendRevert(int32_t value) { return Spend(Revert, SetRevert, value); }
-bool Settings::SpendShuffle(int32_t value) { return Spend(Shuffle, SetShuffle, value); }
-bool Settings::SpendRemoveBlock(int32_t value) { return Spend(RemoveBlock, SetRemoveBlock, value); }
-
-bool Settings::CanHint(int32_t value) { return Hint() >= value; }
-bool Settings::CanRevert(int32_t value) { return Revert() >= value; }
-void Settings::SpendWinReward(int32_t value) { SetWinReward(Minus(WinReward(), value)); }
+int32_t Settings::Hint() { return HintStock.Read(); }
+void Settings::SetHint(int32_t value) { HintStock.Write(value); }
+int32_t Settings::Revert() { return RevertStock.Read(); }
+void Settings::SetRevert(int32_t value) { RevertStock.Write(value); }
+int32_t Settings::Shuffle() { return ShuffleStock.Read(); }
+void Settings::SetShuffle(int32_t value) { ShuffleStock.Write(value); }
+
+void Settings::AddHint(int32_t value) { HintStock.Add(value); }
+void Settings::AddRevert(int32_t value) { RevertStock.Add(value); }
+void Settings::AddShuffle(int32_t value) { ShuffleStock.Add(value); }
+void Settings::AddRemoveBlock(int32_t value) { RemoveBlockStock.Add(value); }
+void Settings::AddWinReward(int32_t value) { WinRewardMeter.Add(value); }
+
+bool Settings::SpendHint(int32_t value) { return HintStock.Spend(value); }
+bool Settings::SpendRevert(int32_t value) { return RevertStock.Spend(value); }
+bool Settings::SpendShuffle(int32_t value) { return ShuffleStock.Spend(value); }
+bool Settings::SpendRemoveBlock(int32_t value) { return RemoveBlockStock.Spend(value); }
+
+bool Settings::CanHint(int32_t value) { return HintStock.Covers(value); }
+bool Settings::CanRevert(int32_t value) { return RevertStock.Covers(value); }
+void Settings::SpendWinReward(int32_t value) { WinRewardMeter.Subtract(value); }
 
 namespace {
 
@@ -114,8 +141,7 @@
 
 // The stored history length, never below 0.
 size_t StoredHistoryCount() {
-  const int32_t count = IPlayerPrefs::GetInt(Settings::CURRENT_HISTORY, 0);
-  return count > 0 ? static_cast<size_t>(count) : 0;
+  return static_cast<size_t>(HistoryLength.Read());
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
   // removal (a damaged count cannot make it run on).
   for (size_t i = history.size(); i < stored && IPlayerPrefs::HasKey(HistoryKey(i)); ++i)
     IPlayerPrefs::DeleteKey(HistoryKey(i));
-  if (stored != history.size()) IPlayerPrefs::SetInt(CURRENT_HISTORY, static_cast<int32_t>(history.size()));
+  if (stored != history.size()) HistoryLength.Write(static_cast<int32_t>(history.size()));
   IPlayerPrefs::Set(CURRENT_BOARD, board);
 }
 
@@ -164,14 +190,14 @@
   const Transaction group;
   const size_t stored = StoredHistoryCount();
   for (size_t i = 0; i < stored && IPlayerPrefs::HasKey(HistoryKey(i)); ++i) IPlayerPrefs::DeleteKey(HistoryKey(i));
-  if (IPlayerPrefs::HasKey(CURRENT_HISTORY)) IPlayerPrefs::DeleteKey(CURRENT_HISTORY);
+  if (HistoryLength.Stored()) HistoryLength.Remove();
 }
 
 void Settings::ResetData() {
   const Transaction group;
   IPlayerPrefs::DeleteKey(CURRENT_BOARD);
   IPlayerPrefs::DeleteKey(CACHE_BOARD);
-  IPlayerPrefs::DeleteKey(CACHE_LEVEL);
+  CacheLevelNumber.Remove();
   ClearBoardHistory();
   IPlayerPrefs::Save();  // runs once the group has committed
 }
